The download measurement always simulates a drive that transfers for 4250 ms, so it shows the page timer's wait for one transfer time and says nothing about longer or shorter transfers. Add an optional `--flash=MS` argument that sets the drive's transfer time for all runs, with or without a run count, and have the reported overhead account for the chosen time. Values that are not whole milliseconds, or that are too short or too long to measure properly, should be refused before a download starts, as should unknown `--` options. Without the option, the measurement stays as it is.

The transfer time of the simulated drive is the constant `kFlashMs`, set to 4250, and its comment says why: the value falls between two ticks of the 500 ms timer. `MeasureOne` writes it into the bank text after `flash=`, subtracts it again when it computes `overheadMs`, and `main` prints it in the last summary line. The only thing a person can choose on the command line is the number of runs.

That is a real limit for a tool whose purpose is to separate our own overhead from the timer's wait. `timerWaitMs` is `judged - transferEnd`, the time from the end of the transfer until the page notices it. How long that is depends on where the transfer ends relative to the ticks, and one fixed transfer time always aims at about the same point. If the ticks run roughly in step with the start of the transfer, which I infer from the constant's comment, 4250 ms gives a wait near half a period, 4400 ms a shorter one and 4100 ms a longer one. Today, comparing them means changing the constant and rebuilding.

The present argument handling also makes a wrong guess easy to miss. `main` looks at `argv[1]` only and passes it through `std::atoi` and `std::max(1, ...)`. With `--flash=4400` as the sole argument, `atoi` yields 0, so the program makes one run at 4250 ms and says nothing about the option. With `3 --flash=4400` it makes three runs, also at 4250 ms, and ignores the second argument. After the change, the first command line gives five runs at 4400 ms and the second gives three runs at 4400 ms.

A second positional argument would be the shortest solution, but then nobody could set the transfer time without also stating the run count, and two bare numbers are easy to swap. A named option avoids both problems. The run count stays positional, because `tools/measure-download.sh` probably hands its own arguments on, and a call with just a number must keep its meaning.

I pass the time to `MeasureOne` as a parameter instead of turning the constant into a mutable global. The bank text and the subtraction in `overheadMs` must use the same number, since otherwise the overhead is wrong by the difference. With a 6000 ms transfer and a subtraction of 4250, for example, 1750 ms of the drive's own work would be booked as ours. Renaming the constant to `kDefaultFlashMs` helps here, because any use left on the old name would fail to compile.

Not every transfer time can be measured. The CPU figure is taken over 2000 ms of the drive's work, so a transfer that ends inside that window would mix idle time into the figure, and its end would be noticed too late to time the wait. I therefore set the lower limit at 3000 ms, which leaves a second after the sample for catching the end and for the stall measurement. The wait for the end of the transfer is given up after 60 s, so an upper limit of 30000 ms stays well clear of it, even on slow emulation. Both limits are named constants, with the reason in a comment beside them.

A value outside the limits is refused, not clamped. The run count is clamped to at least 1, and that stays, but silently replacing 2500 with 3000 would print results for a time nobody asked for. The message quotes the text that was given and states the accepted range.

For parsing I use `std::strtol` with its end pointer, because `atoi` would read `4400ms` as 4400 and `fast` as 0 without distinguishing the cases. With `strtol`, the remaining `m` in `4400ms` makes `*end` nonzero and the value is refused. An empty value gives 0, which lies below the lower limit, so it needs no test of its own. A number too large for `long` saturates at the largest `long` and fails the upper limit. This calls for `<cstdlib>`, which also declares the `std::atoi` that is already in use.

Any other argument that begins with `--` is refused as well. This is a deliberate difference: such a word in first place used to mean one run, and in a later place it was ignored. For a tool that takes minutes and prints plausible numbers, a misspelt option that goes unnoticed is worse than an error. Arguments without the two dashes behave as before: the first of them is the run count, even if it is not a number, and later ones are ignored. If `--flash` appears twice, the last value counts.

A bad command line ends with exit code 2, while a download that does not go through keeps exit code 1. A script can then tell wrong usage from a failed measurement. The arguments are read before the loop, so no program is started when one of them is refused.

The printed output keeps its form. The summary line already has a `%d` for the drive's time, so it only needs the chosen value in place of the constant. Without arguments, `Options` supplies 5 runs and 4250 ms, which are the values in force today, and every calculation gives the same result from the same timestamps.

This program is a measurement and not a test, so I would check it by hand. The argument reader should accept 3000 and 30000, refuse 2999, 30001, `4400ms` and an empty value, and take the run count on either side of the option. One run at 4250 ms and one at 6000 ms should then report overheads of similar size. A difference close to 1750 ms would mean that the bank text and the subtraction no longer agree.

@@ -6,6 +6,10 @@
 //    notice stood open and the drive's own transfer time: our overhead, with
 //    the share that is the page timer's wait for its next tick shown apart.
 // Run: tools/measure-download.sh
+// Arguments of this program: [runs] [--flash=MS]
+//  - runs: how many downloads to measure, 5 when not given;
+//  - --flash: the drive's transfer time, 4250 ms when not given. Another time
+//    ends the transfer at another point between two ticks of the page timer.
 #include "tests/e2e/Walkthrough.h"
 
 #include "firmware/SyntheticImage.h"
@@ -13,11 +17,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
-const int kFlashMs = 4250; // between two ticks of the 500 ms timer
+const int kDefaultFlashMs = 4250; // between two ticks of the 500 ms timer
+// A shorter transfer could end within the 2000 ms over which the CPU time is
+// taken, or too soon after them for its end to be timed.
+const int kShortestFlashMs = 3000;
+// Well within the 60 s after which the wait for the transfer's end is given up.
+const int kLongestFlashMs = 30000;
 
 double Now() {
     LARGE_INTEGER frequency, count;
@@ -39,10 +49,11 @@
     double stallMs, cpuMs, overheadMs, timerWaitMs, prepareMs, finishMs;
 };
 
-bool MeasureOne(Figures& figures) {
+// One download from a drive whose transfer takes `flashMs`.
+bool MeasureOne(int flashMs, Figures& figures) {
     e2e::HostProcess host(
         "Corvane.exe", {{"Wexa.dll", "Wexa.dll"}},
-        "adapter\ndrive 0 protocols=2.2 latency=0 flash=" + std::to_string(kFlashMs) + "\n");
+        "adapter\ndrive 0 protocols=2.2 latency=0 flash=" + std::to_string(flashMs) + "\n");
     SyntheticImageRecipe recipe;
     DefaultSyntheticRecipe(recipe);
     const std::string image = host.directory + "\\image.hex";
@@ -103,7 +114,7 @@
     figures.timerWaitMs = judged - transferEnd;
     figures.prepareMs = boxShown - click;
     figures.finishMs = done - judged;
-    figures.overheadMs = (done - click) - (boxGone - boxShown) - kFlashMs - figures.timerWaitMs;
+    figures.overheadMs = (done - click) - (boxGone - boxShown) - flashMs - figures.timerWaitMs;
     return true;
 }
 
@@ -112,14 +123,54 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    int runs = 5;
+    int flashMs = kDefaultFlashMs;
+};
+
+// Reads the command line: the first argument without "--" is the number of
+// runs, at least 1. False, with the reason on stderr, for an unknown option or
+// a transfer time that cannot be measured.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::string flash = "--flash=";
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flash.size(), flash) == 0) {
+            const char* const text = argv[i] + flash.size();
+            char* end;
+            const long value = std::strtol(text, &end, 10);
+            // An empty text reads as 0, which is too short.
+            if (*end || value < kShortestFlashMs || value > kLongestFlashMs) {
+                std::fprintf(stderr, "--flash takes whole milliseconds from %d to %d, not \"%s\"\n",
+                             kShortestFlashMs, kLongestFlashMs, text);
+                return false;
+            }
+            options.flashMs = int(value);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s; the arguments are [runs] [--flash=MS]\n",
+                         argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// Exit code: 0 measured, 1 a download did not go through, 2 wrong arguments.
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const int runs = options.runs;
     std::vector<double> stall, cpu, overhead, timer;
     for (int run = 0; run < runs; ++run) {
         Figures figures;
-        if (!MeasureOne(figures)) {
+        if (!MeasureOne(options.flashMs, figures)) {
             std::fprintf(stderr, "run %d: the download did not go through\n", run + 1);
             return 1;
         }
@@ -139,6 +190,6 @@
                 Median(cpu));
     std::printf("download overhead beyond the drive's %d ms: median %.1f ms, plus the timer's "
                 "wait for its next tick: median %.0f ms\n",
-                kFlashMs, Median(overhead), Median(timer));
+                options.flashMs, Median(overhead), Median(timer));
     return 0;
 }
